When a dash check in these tests fails, the message gives only the style number and perhaps an index. In the test for bounded dashes, the hairline and the not-a-number width both report style 1, so they cannot be told apart. If too few dashes come back, the tests go on to index the missing ones, and the exception cuts the test short. A failed length check should name the line or width concerned and show the lengths found and expected. A missing or empty dash should be an ordinary failure that leaves the other styles checked.

ExpectLengths is the helper that compares dash lengths, and its only context for a failure is the integer `style`. A size mismatch prints the two sizes and that integer, but none of the lengths. A wrong length prints the two values, the integer and an index. Since the assertions are inside the helper, the source line that googletest reports is also the helper's, not the caller's. The message therefore has to identify the case, and a bare number does that poorly.

DashesStayBounded shows this most clearly. It calls ExpectLengths once with width 0.01f and once with `nan`, both for style 1 and both expecting {4, 0.5f}. Suppose one of them comes back as a single dash of length 4. Today the report says that 1 differs from 2, followed by "1", and this is the same text whichever width is broken. With a description passed in, the hairline case reads "width 0.01: dashes { 4 }, expected { 4, 0.5 }" and the other one starts with "width nan". The reader then knows both the input and the lost dash.

The second problem is what happens after a size mismatch. ASSERT_EQ in a helper returns from the helper only, so the calling test carries on. In EachKindHasItsPattern the next statements are `dashes.at(0).front()` and `dashes.at(1).front()`. If style 3 returned one dash of length 16, the size check would fail, and then `at(1)` would throw std::out_of_range. That exception leaves the test body, so style 4 and the checks after the loop never run, and the report gains an exception that only repeats the first failure.

An empty dash is worse than a missing one. `at()` checks that the dash exists, but `front()` on a vector without points is undefined behaviour. Its length probably comes out as 0, which EXPECT_NEAR records without stopping anything, so the test can reach that call. I want both conditions asserted before the point is read, so I am moving the start check into a small helper. It asserts that the index is in range, then that the dash has points, and only then compares x with EXPECT_FLOAT_EQ as today.

I considered testing HasFatalFailure() after ExpectLengths, but that does not suit the loop. Once one style has failed fatally it stays true for the rest of the test, so every later style would skip its start checks as well. SCOPED_TRACE would name the case, but it would not prevent the exception or show the lengths. An assertion within the helper returns to the loop, which moves on to the next style. This is exactly the scope I want a missing dash to have.

For the text, I build one string in ExpectLengths from the description and both lists, using testing::PrintToString, which googletest already provides. The size check and the per-dash check share it, and the latter adds the index. With {16, 16, 1} returned for style 1, the failure now reads "style 1: dashes { 16, 16, 1 }, expected { 16, 16, 2 }, dash 2", where the present message ends in "1 2". The description is a std::string, so `<string>` has to be included, and std::to_string covers the loop.

ThePatternRunsOnAcrossCorners has the same weakness in `dashes.at(0).size()`, which throws if nothing comes back. There I assert that the result is not empty before asking for its three points. A fatal assertion is right in this place, because the following checks read `dashes[0][1]` and `dashes[0][2]` and mean nothing without those points. The two assertions also say that they concern the zigzag line and its first dash.

The expected values, the tolerance of 1e-4 and the float comparisons all stay as they are, so the tests accept the same results from DashLine as before. The checks that a result is empty already print their whole expression, which names the input, so I leave them alone. The new helpers need no tests of their own, since the existing cases run through them. What should still be confirmed is a clean build and a passing run, and temporarily altering an expected length would show the new text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "writers/rtf/rtf_dashes.h"
@@ -22,9 +23,23 @@
     return lengths;
 }
 
-void ExpectLengths(const std::vector<float>& got, const std::vector<float>& want, int style) {
-    ASSERT_EQ(got.size(), want.size()) << style;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << style << " " << i;
+// A failure shows both lists; `what` names the case, as several share this check.
+void ExpectLengths(const std::vector<float>& got, const std::vector<float>& want,
+                   const std::string& what) {
+    const std::string lists = what + ": dashes " + testing::PrintToString(got) + ", expected " +
+                              testing::PrintToString(want);
+    ASSERT_EQ(got.size(), want.size()) << lists;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4) << lists << ", dash " << i;
+}
+
+// Where dash `index` starts. A dash that is missing or has no points fails this check alone, so
+// that the caller's other cases are still checked.
+void ExpectStartX(const std::vector<std::vector<RtfPoint>>& dashes, size_t index, float want,
+                  const std::string& what) {
+    ASSERT_LT(index, dashes.size()) << what << ": dash " << index << " is missing";
+    ASSERT_FALSE(dashes[index].empty()) << what << ": dash " << index << " has no points";
+    EXPECT_FLOAT_EQ(dashes[index].front().x, want) << what << ": start of dash " << index;
 }
 
 // Each kind keeps its own pattern, in multiples of the width: the dotted one is not dashed.
@@ -42,9 +57,10 @@
     };
     for (const auto& c : cases) {
         const auto dashes = DashLine(line, c.style, 2);
-        ExpectLengths(DashLengths(dashes), c.lengths, c.style);
-        EXPECT_FLOAT_EQ(dashes.at(0).front().x, 0) << c.style;
-        EXPECT_FLOAT_EQ(dashes.at(1).front().x, c.secondStart) << c.style;
+        const std::string what = "style " + std::to_string(c.style);
+        ExpectLengths(DashLengths(dashes), c.lengths, what);
+        ExpectStartX(dashes, 0, 0, what);
+        ExpectStartX(dashes, 1, c.secondStart, what);
     }
     EXPECT_TRUE(DashLine(line, 0, 2).empty());
     EXPECT_TRUE(DashLine(line, 5, 2).empty());
@@ -57,9 +73,10 @@
 TEST(RtfDashes, ThePatternRunsOnAcrossCorners) {
     const std::vector<RtfPoint> zigzag = {{0, 0}, {3, 4}, {6, 0}, {9, 4}, {12, 0}, {15, 4}};
     const auto dashes = DashLine(zigzag, 1, 1);  // 8 on 3 off along 25
-    ExpectLengths(DashLengths(dashes), {8, 8, 3}, 1);
+    ExpectLengths(DashLengths(dashes), {8, 8, 3}, "zigzag");
     // The first dash turns the first corner and ends 3 along the second piece.
-    ASSERT_EQ(dashes.at(0).size(), 3u);
+    ASSERT_FALSE(dashes.empty()) << "zigzag: no dashes";
+    ASSERT_EQ(dashes[0].size(), 3u) << "zigzag: points of dash 0";
     EXPECT_FLOAT_EQ(dashes[0][1].x, 3);
     EXPECT_NEAR(dashes[0][2].x, 4.8f, 1e-5);
     EXPECT_NEAR(dashes[0][2].y, 1.6f, 1e-5);
@@ -69,12 +86,12 @@
 // thousand dots gets a longer pattern rather than that many points; a line that is no number gives
 // nothing.
 TEST(RtfDashes, DashesStayBounded) {
-    ExpectLengths(DashLengths(DashLine({{0, 0}, {6, 0}}, 1, 0.01f)), {4, 0.5f}, 1);
+    ExpectLengths(DashLengths(DashLine({{0, 0}, {6, 0}}, 1, 0.01f)), {4, 0.5f}, "width 0.01");
     const auto many = DashLine({{0, 0}, {400000, 0}}, 2, 1);
     EXPECT_LE(many.size(), 2001u);
     EXPECT_GE(many.size(), 1999u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ExpectLengths(DashLengths(DashLine({{0, 0}, {6, 0}}, 1, nan)), {4, 0.5f}, 1);
+    ExpectLengths(DashLengths(DashLine({{0, 0}, {6, 0}}, 1, nan)), {4, 0.5f}, "width nan");
     EXPECT_TRUE(DashLine({{0, 0}, {nan, 0}}, 1, 1).empty());
     EXPECT_TRUE(DashLine({{0, 0}}, 1, 1).empty());
     EXPECT_TRUE(DashLine({{5, 5}, {5, 5}}, 1, 1).empty());
